In quiescence nodes, a move the picker hands out is always searched unless it repeats a position, even when the static evaluation plus everything the move wins stays far below alpha. I want to try delta pruning here without committing the engine to it. Please add a build option, QS_DELTA_MARGIN, giving the margin in centipawns, with 0 (the default) meaning off, so that an ordinary build searches exactly as it does today. With a margin set, hopeless moves are skipped in zero-window nodes not in check. Moves that give check must still be searched, and returned scores must remain sound fail-soft bounds.

The loop in search_moves_quiescence takes each move from next_move, scores it as a draw if move_repeats says so, and otherwise makes it and searches the child. Nothing compares what the move can win with alpha. A side far behind therefore spends a child node on every pawn capture the picker offers, although such a capture cannot normally bring the score back. The static evaluation is already known in qsearch before the loop starts, so the information for a cheap test is there and goes unused.

Delta pruning changes the tree and the scores, and its margin needs tuning by play, so I don't want it active in the default engine. A compile-time option suits this better than a run-time one: the value is a constant, the default of 0 makes the new condition false at compile time, and no option handling elsewhere has to know about it. A build that wants the experiment defines QS_DELTA_MARGIN. A negative margin makes no sense, so a static_assert rejects it.

The test itself is an optimistic bound: evaluation, plus margin, plus the value of the captured man, plus the difference between the promoted piece and a pawn for a promotion. If that bound is at or below the current alpha, the move is skipped. I considered applying the test in qsearch by filtering the list, but the picker generates moves in stages, so the loop is the natural place. There the test can come straight after gives_check, whose result it needs anyway.

Take a build with a margin of 200 and a zero-window node with alpha 500, beta 501 and an evaluation of -100. For a pawn capture without check, the bound is -100 + 200 + 100 = 200, which is not above 500, so the move is skipped. Today the same move is made and its child searched. For a queen capture, the bound is -100 + 200 + 975 = 1075, so it is searched in both cases. In a default build, both captures are searched as now.

Skipping silently would damage the returned score. The node is fail-soft, and the result is handed to store_quiescence, which probably records it as an upper bound when it is below beta. If the pawn capture above were dropped and best stayed at -100, the node would claim more than it had shown. So a skipped move raises best to its bound, here 200. That bound is never above alpha at that moment, so it cannot cause a cutoff or set best_move, and the line is left alone.

Several cases must be left out. A move that gives check can win far more than the man it takes, so it is always searched. Principal-variation nodes keep their full search because their scores and lines matter most. When alpha is at or beyond SCORE_EVAL_LIMIT, the search is looking for a mate or a tablebase result, which material cannot measure. When the opponent has at most one piece besides pawns and king, capturing it can turn a drawish ending into a won one, so a fixed piece value is a poor guide, and piece_count keeps the pruning out.

The loop is shared with qsearch_check, which has no stand pat and must look at evasions to tell mate from survival. Rather than a second flag, I pass the base of the bound as a parameter, and SCORE_INF as that base means no pruning: with a gain that is never negative, the bound cannot fall to alpha, which lies below SCORE_INF. The exempt nodes in qsearch use the same value. The comment in the loop saying that every move is searched but for a repetition also has to mention the skipped moves. The prefetch stays where it is, since the check test still follows it.

The existing tests should hold in a default build, because the condition starts with a constant that is false there. For a build with a margin, a test should pin a zero-window node where only a pawn capture is available: the child is not counted and the result is the optimistic bound. A companion test should give the capture check, and another should leave the opponent a single piece, both expecting the move to be searched.

@@ -11,7 +11,18 @@
 #include "search/supervise.h"
 #include "search/tt.h"
 
+// Build option: the margin of delta pruning in centipawns; 0 (the default) leaves it out.
+#ifndef QS_DELTA_MARGIN
+#define QS_DELTA_MARGIN 0
+#endif
+
 namespace {
+
+constexpr int DELTA_MARGIN = QS_DELTA_MARGIN;
+static_assert(DELTA_MARGIN >= 0, "the delta pruning margin is 0 (off) or positive");
+
+// What winning a man of each type (EMPTY..KING) is worth to delta pruning, in centipawns.
+constexpr int DELTA_GAIN[KING + 1] = {0, 100, 325, 325, 500, 975, 0};
 
 constexpr Bitboard CORNERS = (1ULL << A1) | (1ULL << H1) | (1ULL << A8) | (1ULL << H8);
 
@@ -55,17 +66,26 @@
     return false;
 }
 
+// The most a move is expected to score: the base plus the material it wins.
+inline int delta_bound(int base, Move m) {
+    int bound = base + DELTA_GAIN[move_captured(m)];
+    if (m & MOVE_PROMOTION) bound += DELTA_GAIN[move_promoted(m)] - DELTA_GAIN[PAWN];
+    return bound;
+}
+
 // The move loop shared by both routines. best comes in as the stand pat (or -SCORE_INF in
-// check); on return *best_move is the move that last raised alpha.
+// check); on return *best_move is the move that last raised alpha. delta_base is the evaluation
+// plus the delta pruning margin, or SCORE_INF where no move may be pruned.
 int search_moves_quiescence(SearchThread* t, MoveList* list, int alpha, int beta, int q, PvLine* line,
-                            bool is_pv, Bitboard candidates, int best, Move* best_move) {
+                            bool is_pv, Bitboard candidates, int best, int delta_base, Move* best_move) {
     Position* pos = &t->pos;
     PvLine child;
     *best_move = 0;
     while (MoveItem* item = next_move(pos, list)) {
         Move m = item->move;
-        // Every move the picker gives here is searched (but for a rare repetition): its table
-        // memory starts loading before the repetition and check tests.
+        // Every move the picker gives here is searched (but for a rare repetition, and the
+        // hopeless moves of a build with delta pruning): its table memory starts loading before
+        // the repetition and check tests.
         prefetch_child(pos, m, &t->eval_tables.cache);
         int score;
         if (move_repeats(pos, m)) {
@@ -73,6 +93,14 @@
             child.length = 0;
         } else {
             bool check = gives_check(pos, m, candidates);
+            if (DELTA_MARGIN > 0 && !check) {
+                int bound = delta_bound(delta_base, m);
+                if (bound <= alpha) {
+                    // Skipped, but the fail-soft score must still cover the move.
+                    if (bound > best) best = bound;
+                    continue;
+                }
+            }
             UndoRecord undo;
             make_move(pos, &undo, m);
             if (check)
@@ -147,7 +175,13 @@
     start_node_list(&list, t, stage, hash_move, alpha, q, pinned);
 
     Move best_move;
-    best = search_moves_quiescence(t, &list, alpha, beta, q, line, is_pv, candidates, best, &best_move);
+    // Delta pruning stands aside on the principal variation, for a bound beyond the evaluation's
+    // range, and when a capture could take the opponent's last piece.
+    int delta_base = SCORE_INF;
+    if (DELTA_MARGIN > 0 && !is_pv && alpha < SCORE_EVAL_LIMIT && piece_count(pos, us ^ 1) > 1)
+        delta_base = eval + DELTA_MARGIN;
+    best = search_moves_quiescence(t, &list, alpha, beta, q, line, is_pv, candidates, best, delta_base,
+                                   &best_move);
     if (search_aborted(t)) return 0;
     store_quiescence(pos, best_move, best, alpha0, beta);
     return best;
@@ -168,7 +202,7 @@
 
     Move best_move;
     int best = search_moves_quiescence(t, &list, alpha, beta, q, line, is_pv, candidates, -SCORE_INF,
-                                       &best_move);
+                                       SCORE_INF, &best_move);
     if (best == -SCORE_INF) best = mated_score(pos->ply);
     if (search_aborted(t)) return 0;
     store_quiescence(pos, best_move, best, alpha0, beta);
